WatchVideoHelper decides what admobPriority means in four separate conditionals: which availability query to ask, which of two toasts to show at two points, and which manager entry a click calls. Keeping the two orders consistent means finding every one of them. The reset of counter and the start of the polling routine are also repeated in onEnable, CheckForAdAvailable and CallRewardedVideo, and a click resets counter twice. Each order should be described in one place, and so should starting the checks. Queries, manager calls, toast texts and timing must stay exactly as they are.

The flag admobPriority selects one of two orders, and each order consists of four things: an availability query, a manager entry that shows the video, a toast for a ready video and a toast for a new load request. Today these are spread over four conditionals, three in the polling loop and one in CallRewardedVideo. Nothing ties the four together, so a later change to one order could update the query and miss the toast that reports on it. The names are close enough, for example isAdmob_Unity_RewardedVideoAvailable and isUnity_Admob_RewardedVideoAvailable, that a mismatch would be easy to overlook.

The second repetition is the pair that sets counter to 1 and starts RewardedButtonHandle. It appears in onEnable, in CheckForAdAvailable and at the end of CallRewardedVideo. The reset matters because the routine reads counter to decide which check it is on, so a start that forgot it would resume from a stale value. CheckForAdAvailable already does exactly this job and is public, so the other two can call it and no new helper is needed.

For the orders I want a small constant record with two member function pointers and two strings, one instance per order, and a function that picks the instance from the flag. Both queries are const members without arguments that return bool, and both entries are members without arguments that return void, so one record type fits them. Separate private helpers for the query and the show call would need declarations in the class and would still leave one conditional per helper. A plain if around the whole loop body would duplicate far more than it saves. The record can stay in the anonymous namespace, so the class interface does not change.

The flag is public and can be set while a routine is waiting, so the choice must not be made once at the start of the routine. I make it inside the pass, just where the availability query is made now. The present code reads the flag again for the toast, but no wait lies between the query and either toast, so one choice per pass should give the same answer. The chosen record is a namespace constant, which means a reference to it stays valid across the later co_await.

In CallRewardedVideo, counter is set to 1 before the reward action is stored and again after the manager is asked for the video. The first assignment has no effect I can find: the code between them does not read counter, and the manager's entries deal with the manager's own show routine. The polling routine starts only after the second assignment. I therefore keep only the reset that comes with the start. Setting isStillDisplaying to true has to remain before that start, as it is now.

Take admobPriority true, counter 1 and no video ready. The present lines call isAdmob_Unity_RewardedVideoAvailable, get false, disable the button, pass "RequestingAdmob and LoadUnityRewrdedVideo as Rewarded  " to toast, request a load and wait 1 second. With the record, the same query is called through its pointer and the same text, including its two trailing spaces, comes from the requestToast member. The load request and the wait follow unchanged.

Take admobPriority false with a video ready. Now isUnity_Admob_RewardedVideoAvailable returns true, the button becomes usable, the toast text is "Unity_ Admob_ RewardedVideoAvailable called" and counter becomes 5. The new lines give the same result from the other record. A click with the flag false calls CallUnity_Admob_RewardeVideo in both versions, which matters because that entry always starts the show routine, while the AdMob-first one shows a video only if one is ready.

The toast strings must be carried over character for character, odd spacing and spelling included, since off a phone each toast is a log line with exactly its text. A useful test would run both flag values through a ready check and a failed first check with useToastTestMode on, and compare the exact lines. It should also click once with each value and confirm that counter is 1 and isStillDisplaying is true straight afterwards, because the routine waits a second before its first check.

@@ -21,6 +21,25 @@
 constexpr int kLastCheck = 6;
 constexpr int kReadyCounter = 5;
 constexpr int kSucessfullyWatchedGolds = 500;
+
+// What admobPriority chooses between: the manager's query and entry to use, and the toasts that
+// report on them.
+struct VideoOrder {
+  bool (AdmobUnityAds_Multiple::*isAvailable)() const;
+  void (AdmobUnityAds_Multiple::*show)();
+  const char* readyToast;
+  const char* requestToast;
+};
+constexpr VideoOrder kAdmobFirst{&AdmobUnityAds_Multiple::isAdmob_Unity_RewardedVideoAvailable,
+                                 &AdmobUnityAds_Multiple::CallAdmob_Unity_RewardeVideo,
+                                 "Admob_Unity_RewardedVideoAvailable called",
+                                 "RequestingAdmob and LoadUnityRewrdedVideo as Rewarded  "};
+constexpr VideoOrder kOtherFirst{&AdmobUnityAds_Multiple::isUnity_Admob_RewardedVideoAvailable,
+                                 &AdmobUnityAds_Multiple::CallUnity_Admob_RewardeVideo,
+                                 "Unity_ Admob_ RewardedVideoAvailable called",
+                                 "LoadUnityRewrdedVideo and RequestingAdmobRewarded as Rewarded  "};
+
+const VideoOrder& videoOrder(bool admobPriority) { return admobPriority ? kAdmobFirst : kOtherFirst; }
 }  // namespace
 
 AdmobUnityAds_Multiple* WatchVideoHelper::manager() const { return AdmobUnityAds_Multiple::instance.get(); }
@@ -45,10 +64,10 @@
     bound_ = true;
   }
   isStillDisplaying = false;
-  counter = 1;
-  startRoutine(RewardedButtonHandle());
+  CheckForAdAvailable();
 }
 
+// Every start of the checks goes through here, so none begins with a counter left by another.
 void WatchVideoHelper::CheckForAdAvailable() {
   counter = 1;
   startRoutine(RewardedButtonHandle());
@@ -84,17 +103,17 @@
       co_await engine::wait::endOfFrame();
       continue;
     }
-    const bool ready = admobPriority ? m->isAdmob_Unity_RewardedVideoAvailable() : m->isUnity_Admob_RewardedVideoAvailable();
-    if (ready) {
+    // Chosen anew on each pass, as admobPriority may be set during a wait.
+    const VideoOrder& order = videoOrder(admobPriority);
+    if ((m->*order.isAvailable)()) {
       setInteractable(true);
-      toast(admobPriority ? "Admob_Unity_RewardedVideoAvailable called" : "Unity_ Admob_ RewardedVideoAvailable called");
+      toast(order.readyToast);
       counter = kReadyCounter;
       co_return;
     }
     setInteractable(false);
     if (counter == 1 || counter == 4) {
-      toast(admobPriority ? "RequestingAdmob and LoadUnityRewrdedVideo as Rewarded  "
-                          : "LoadUnityRewrdedVideo and RequestingAdmobRewarded as Rewarded  ");
+      toast(order.requestToast);
       m->RequestingAdmobRewarded();
       co_await engine::wait::seconds(static_cast<float>(counter));
     }
@@ -109,18 +128,15 @@
     engine::log::error("WatchVideoHelper on {}: no ad manager in this scene", object().path());
     return;
   }
-  counter = 1;
   engine::Handle<WatchVideoHelper> self(this);
   // Stored before the call, so that the reward finds it. The manager holds a single action, so a
   // click on another offer replaces this one.
   m->rewardedSuccess = {"WatchVideoHelper.WatchVideoSuccess", [self] {
                           if (self) self->WatchVideoSuccess();
                         }};
-  if (admobPriority) m->CallAdmob_Unity_RewardeVideo();
-  else m->CallUnity_Admob_RewardeVideo();
+  (m->*videoOrder(admobPriority).show)();
   isStillDisplaying = true;
-  counter = 1;
-  startRoutine(RewardedButtonHandle());
+  CheckForAdAvailable();
 }
 
 void WatchVideoHelper::WatchVideoSuccess() {
